The MIB fuzz target promises that a module text gives the same objects when it is read without descriptions, or with carriage returns for line feeds, but it compares only part of each object. A reading that lost a SYNTAX or UNITS text, or gave an unresolved definition the wrong parent, would go unnoticed. Both readings should be held to the full result: modules, objects apart from their descriptions, and unresolved definitions. Line ends inside quoted strings may differ only as the input does.

The target reads one text three ways: normally into `result`, from a view with descriptions dropped into `plain`, and with every line feed replaced by a carriage return into `cr_result`. The comment at the top says that the objects of the second reading are the same but for the descriptions, and that the third gives the same objects. The checks are narrower than that. For `plain` they compare `name`, `oid` and `index`, plus the two list sizes. For `cr_result` they compare `name`, `oid` and `kind`, and they never look at `unresolved`.

The cause is that each reading has its own hand-picked list of fields, and the two lists have drifted apart: `kind` is missing from one and `index` from the other. A `MibObject` also carries `module`, `syntax`, `access` and `units`, which neither loop touches. I want one function that states what the same reading means, called once per reading, so that a field is either compared for both or for neither. Extending the two loops separately would be a smaller step, but it would keep the duplication that let them diverge. The price is that a failed check now reports a line shared by both readings, so the stack trace from the abort has to tell which call it was.

Plain equality is not enough for the carriage return reading. `units` is a view of the source as written, so a quoted string that runs over two lines keeps its line end. Take UNITS "milli", a line feed, "seconds". `result` holds the text with `\n` and `cr_result` holds it with `\r`. Today nobody compares them, so a reading that dropped the clause would pass. A bare `==` would fail on a correct reader. `same_text` therefore maps `\n` to the given `line_end` before comparing each character, and accepts this pair when `line_end` is `\r`. For the reading without descriptions I pass `\n`, which makes the mapping an identity and the comparison exact.

I use `same_text` for `syntax`, `access` and `units`, the three optional texts. An absent text matches only an absent text, so an empty UNITS string and no UNITS clause stay distinct. Names, modules, OIDs, index entries and parents are compared directly, since they are words, or are made from the numbers of the OID, and a line end separates words instead of belonging to one.

Unresolved definitions deserve the same care. Suppose the input defines only `fanSpeed` under a parent `acmeFans` that nothing defines. Both object lists are then empty and `unresolved` has one entry. Today the carriage return reading could lose that entry and still pass, because zero objects equal zero objects. The other reading could name a different parent and pass as well, because only the sizes, 1 and 1, are compared. With the shared function the first case fails on the size and the second on `parent`.

Descriptions stay out of the shared function. One reading has none by design, and its check that every description is absent remains as a short loop of its own. For the carriage return reading the kept description is folded text, and how folding treats each line end is the reader's business; I would have to check that before asserting anything about it here.

Order should not cause false alarms. The existing checks already rely on index `i` meaning the same object in each reading, and the sort compares only OID and name, which are equal across readings, so ties probably fall the same way too. The size checks come before each loop, so no index runs past the end of the other list. `same_text` compares in place and makes no copies, which keeps the extra work per run small. The opening comment has to mention the unresolved definitions and the line ends inside strings, since that is now what the target pins down.

@@ -1,11 +1,14 @@
 // MIB modules: the tolerant reader takes any text, lists its objects in
 // OID order, and the Telegraf options written for them are TOML that reads.
 // Line ends are line ends whatever their form: the text with every line feed
-// made a carriage return gives the same objects. Read from a view without
-// descriptions, as for the table, the objects are the same but for those.
+// made a carriage return gives the same modules, objects and unresolved
+// definitions, but for the line ends within strings. Read from a view without
+// descriptions, as for the table, all of these are the same but for those.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/json.h"
@@ -16,6 +19,42 @@
 #include "mib/telegraf_snmp.h"
 #include "spec/toml_reader.h"
 
+namespace {
+
+// True when `b` is `a` with every line feed made `line_end`, or both are absent.
+bool same_text(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b, char line_end) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [line_end](char x, char y) { return (x == '\n' ? line_end : x) == y; });
+}
+
+// Checks that `other`, read from the text of `result` with every line feed
+// made `line_end`, holds the same. Descriptions are left to the caller.
+void check_same_reading(const wick::MibParseResult& result, const wick::MibParseResult& other, char line_end) {
+  FUZZ_CHECK(other.modules == result.modules);
+  FUZZ_CHECK(other.objects.size() == result.objects.size());
+  for (std::size_t i = 0; i < result.objects.size(); ++i) {
+    const wick::MibObject& a = result.objects[i];
+    const wick::MibObject& b = other.objects[i];
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.module == b.module);
+    FUZZ_CHECK(a.oid == b.oid);
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.index == b.index);
+    FUZZ_CHECK(same_text(a.syntax, b.syntax, line_end));
+    FUZZ_CHECK(same_text(a.access, b.access, line_end));
+    FUZZ_CHECK(same_text(a.units, b.units, line_end));
+  }
+  FUZZ_CHECK(other.unresolved.size() == result.unresolved.size());
+  for (std::size_t i = 0; i < result.unresolved.size(); ++i) {
+    FUZZ_CHECK(other.unresolved[i].name == result.unresolved[i].name);
+    FUZZ_CHECK(other.unresolved[i].module == result.unresolved[i].module);
+    FUZZ_CHECK(other.unresolved[i].parent == result.unresolved[i].parent);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The command reads files as UTF-8 with bad bytes replaced, and so does this.
   const std::string text = wick::lossy_utf8(wick::fuzz::input_text(data, size));
@@ -24,24 +63,13 @@
   FUZZ_CHECK(std::is_sorted(result.objects.begin(), result.objects.end(), wick::compare_mib_objects));
   const wick::MibSourceView views[] = {{"fuzz.mib", text}};
   const wick::MibParseResult plain = wick::parse_mib_modules(views, wick::MibDescriptions::kDropped);
-  FUZZ_CHECK(plain.objects.size() == result.objects.size());
-  FUZZ_CHECK(plain.unresolved.size() == result.unresolved.size());
-  for (std::size_t i = 0; i < result.objects.size(); ++i) {
-    FUZZ_CHECK(plain.objects[i].name == result.objects[i].name);
-    FUZZ_CHECK(plain.objects[i].oid == result.objects[i].oid);
-    FUZZ_CHECK(plain.objects[i].index == result.objects[i].index);
-    FUZZ_CHECK(!plain.objects[i].description);
-  }
+  check_same_reading(result, plain, '\n');
+  for (const wick::MibObject& object : plain.objects) FUZZ_CHECK(!object.description);
   std::string cr_text(text);
   std::replace(cr_text.begin(), cr_text.end(), '\n', '\r');
   const wick::MibSource cr_sources[] = {{"fuzz.mib", std::move(cr_text)}};
   const wick::MibParseResult cr_result = wick::parse_mib_modules(cr_sources);
-  FUZZ_CHECK(cr_result.objects.size() == result.objects.size());
-  for (std::size_t i = 0; i < result.objects.size(); ++i) {
-    FUZZ_CHECK(cr_result.objects[i].name == result.objects[i].name);
-    FUZZ_CHECK(cr_result.objects[i].oid == result.objects[i].oid);
-    FUZZ_CHECK(cr_result.objects[i].kind == result.objects[i].kind);
-  }
+  check_same_reading(result, cr_result, '\r');
   // A few objects spread over the list keep each run short. The instance
   // key, any text on the command line, is the input's first line, cut short
   // at a character boundary: a command line holds no broken character.
